The rounding decision in the decimal arithmetic is asked for in terms of decimal digits, but several callers do not have them. The one-word sum, the one-word product, the long product and rounding to places make up a digit such as 6, 5 or 1 to say "above, at or below half", and the one-word sum repeats carry handling that the short product already has. This makes a rounding rule hard to check. Please have the decision work on how the discarded part compares with half a unit, stated once. Results, flags and exceptions must stay exactly as they are.

The centre of this is rounds_away. It takes the first discarded digit and a flag for whether anything below that digit is non-zero, and from those two it derives, mode by mode, whether the kept coefficient moves one unit away from zero. That pair suits cut_below, because cut_digits hands back exactly a first digit and a rest. It does not suit the callers that have divided a single word by a power of ten and hold a remainder.

Those callers translate backwards. short_sum, round_short and the one-word branch of rounded_to each compute rem > half ? 6 : (rem == half ? 5 : 1) and pass rem != half as the rest. The numbers 6 and 1 are not digits of anything; they are codes chosen so that the comparisons inside rounds_away come out right. kept_product does the same with v > half ? 6 : 1 and a rest of true. A reader has to decode the invented digit and then re-derive the comparison with half that the caller had in hand from the start.

What the half modes really ask is simpler than a digit and a flag. The discarded part is zero, below half a unit, exactly half, or above half. half_even needs those cases and the parity of the last kept digit, while half_up and half_down need only the cases. The other modes need to know only that something was discarded, and perhaps the sign or the last kept digit. So I want a small enum, Remnant, with the values none, below_half, half and above_half, and rounds_away taking one of them.

Two functions then build a Remnant, one for each form in which the callers know the discarded part. remnant_of_digits takes a first digit and a rest, and remnant_of_remainder takes a remainder and half a unit. I considered keeping rounds_away as it is and only sharing the 6, 5, 1 expression in a helper. That would remove some repetition, but the made-up digits would still be the interface, and the half modes would still be written as digit tests, so I prefer to change what the decision is expressed in.

The mapping from digits has to be exact. A first digit of 0 with no rest is none, and a 5 with no rest is half. A 5 with a rest, or anything from 6 up, is above_half, and everything else is below_half. The last group includes a first digit of 0 with a non-zero rest, which must not collapse to none: the discarded part is tiny but present, so up still has to move the result and the signals still have to be raised.

With that mapping the three half modes translate directly. Today half_even is first > 5, or first == 5 with a rest or an odd last digit, which becomes above_half, or half with an odd last digit. half_up is first >= 5, which is half or above_half; since none has already returned false, it can be written as anything but below_half. half_down is above_half alone. The later cases in the switch do not use first or rest, so they can stay as they are.

Take rounding 2.675 to two places in half_even. The coefficient 2675 is cut by one digit, so q is 267, rem is 5 and half is 5. The present code sets first to 5 and passes a rest of false; the last digit 7 is odd, so q becomes 268. The new code gets Remnant::half from the same two numbers, sees the same odd 7 and also gives 268, with inexact and rounded raised in both. With a remainder of 73 from a two-digit cut, half is 50; the present code passes 6 although the first discarded digit is 7, and the new code simply says above_half.

Signals follow from the same value. For every cut here inexact and rounded are raised together, exactly when something non-zero was discarded, so cut_signals returns both for any Remnant but none. This replaces the separate tests for a zero remainder or a zero digit pair. In rounded_to the quiet flag still suppresses the signals at the point where they are raised, so that part needs no attention.

The carry is the other repeated piece. short_sum increments v and, if it reaches the power of ten at c.digits, divides it by ten and raises the exponent by one. round_short does precisely that already, so short_sum can call it, provided it is defined earlier than short_sum. I keep its parameters as they are, a remainder and a half, so the code that calls it for short products does not have to change.

As a check of that path, take a precision of 3 digits and a sum of 9996. One digit is cut, leaving 999 with a remainder of 6 against a half of 5. Today v becomes 1000, equals the power of ten for 3 digits, and is stored as 100 with the exponent one higher. Through round_short the remainder is above_half, the same increment gives 1000, and the same division and exponent step follow. When the remainder is 0, round_short leaves the value alone and returns no signal, which matches the branch that short_sum skips today.

round_cut should take a Remnant too, and return the signals in the way round_short does. It currently relies on its caller to have excluded the exact case, which is why grid_sum returns early when first is 0 and there is no rest. If round_cut accepts none, does nothing and reports no signal, grid_sum needs only one way out through finish_cut. grid_sum keeps tracking real decimal digits up to that point, which is right for it, because a carry there turns its lowest kept digit into the first discarded one.

In kept_product the remainder is never formed in full. Only a window v of the discarded digits is read, and the check just before the cut returns false whenever v is 0, next to half, or at the very top of its range. Past that check the discarded part is strictly on one side of the half, so above_half or below_half is the honest statement, and neither none nor half can occur. The comment there should say this instead of speaking of a rest.

In cut_below the sticky flag has to be folded in before it is cleared, since it stands for a non-zero part under the lowest digit. I therefore compute the Remnant directly after cut_digits from d.first and d.rest || r->sticky, and only then reset the fields. The last kept digit still has to be taken as 0 when nothing is kept, because r->w[0] is not meaningful for an empty coefficient. The increment then still turns an empty coefficient into 1 where the mode asks for it.

Nothing a caller sees should differ, so tests should pin the present results. The useful cases are remainders of zero, just below half, exactly half and just above half, in every mode and for both signs, each compared by value and by flags. They should go through a one-word sum, a one-word product, a long sum, a long product and round, and include a carry such as 9996 at 3 digits and a first discarded 0 with something non-zero below it. The benchmark already rounds products to 2 places in half_even, which is the one-word branch of rounded_to when the product is short, and the extra calls there are small enough that they are probably inlined.

@@ -67,17 +67,42 @@
 // ---- Rounding
 // ------------------------------------------------------------------------------------
 
+// How the discarded part of a cut compares with half a unit of the last kept digit: apart from the
+// sign and that digit, all that any rounding mode depends on.
+enum class Remnant { none, below_half, half, above_half };
+
+// The remnant of a cut known by its first discarded digit and whether anything below that digit
+// is non-zero.
+Remnant remnant_of_digits(int first, bool rest) {
+  if (first == 0 && !rest) return Remnant::none;
+  if (first == 5 && !rest) return Remnant::half;
+  return first >= 5 ? Remnant::above_half : Remnant::below_half;
+}
+
+// The remnant of a cut known by its remainder, below one unit of the kept part, and half that
+// unit.
+Remnant remnant_of_remainder(std::uint64_t rem, std::uint64_t half) {
+  if (rem == 0) return Remnant::none;
+  if (rem == half) return Remnant::half;
+  return rem > half ? Remnant::above_half : Remnant::below_half;
+}
+
+// The signals of a cut: raised exactly when something non-zero was discarded.
+Signal cut_signals(Remnant left) {
+  return left == Remnant::none ? Signal::none : Signal::inexact | Signal::rounded;
+}
+
 // Whether a cut in the given mode moves the kept coefficient one unit away from zero, from the
-// first discarded digit, whether anything below it is non-zero and the last kept digit.
-bool rounds_away(Rounding mode, bool negative, int first, bool rest, int last) {
-  if (first == 0 && !rest) return false;  // exact: nothing to round
+// discarded part and the last kept digit.
+bool rounds_away(Rounding mode, bool negative, Remnant left, int last) {
+  if (left == Remnant::none) return false;  // exact: nothing to round
   switch (mode) {
     case Rounding::half_even:
-      return first > 5 || (first == 5 && (rest || last % 2 == 1));
+      return left == Remnant::above_half || (left == Remnant::half && last % 2 == 1);
     case Rounding::half_up:
-      return first >= 5;
+      return left != Remnant::below_half;
     case Rounding::half_down:
-      return first > 5 || (first == 5 && rest);
+      return left == Remnant::above_half;
     case Rounding::up:
       return true;
     case Rounding::down:
@@ -151,16 +176,15 @@
   const int cut = static_cast<int>(std::min<std::int64_t>(k, digits + 1));
   int kept = 0;
   const Discarded d = cut_digits(r->w, r->n, cut, r->w, &kept);
-  const bool rest = d.rest || r->sticky;
+  const Remnant left = remnant_of_digits(d.first, d.rest || r->sticky);
   r->n = kept;
   r->exponent = lowest;
   r->sticky = false;
-  if (d.first == 0 && !rest) return Signal::none;
   const int last = kept > 0 ? static_cast<int>(r->w[0] % 10) : 0;
-  if (rounds_away(mode, r->negative, d.first, rest, last)) {
+  if (rounds_away(mode, r->negative, left, last)) {
     r->n = increment_coefficient(r->w, r->n);
   }
-  return Signal::inexact | Signal::rounded;
+  return cut_signals(left);
 }
 
 void deliver(Unrounded* r, int digits, Rounding mode, Signal raised, Decimal* out,
@@ -409,6 +433,21 @@
   }
 }
 
+// The rounding of a short result cut to one word, from the remainder of the cut and half a unit of
+// kept (both in the same scale). Rounds kept in place, keeping it within the context's digits
+// (moving *exponent up one place when it carries to 10^digits), and returns the signals.
+Signal round_short(std::uint64_t* kept, std::uint64_t rem, std::uint64_t half, bool negative,
+                   const Context& c, std::int64_t* exponent) {
+  const Remnant left = remnant_of_remainder(rem, half);
+  if (rounds_away(c.rounding, negative, left, static_cast<int>(*kept % 10))) {
+    if (++*kept == detail::kTenPowers[c.digits]) {
+      *kept /= 10;
+      ++*exponent;
+    }
+  }
+  return cut_signals(left);
+}
+
 // The sum of two one-word coefficients whose aligned sum fits a 64-bit word (at most 18 digits
 // each after alignment, so below 2 * 10^18 < 2^63): formed, rounded and stored in single words,
 // with the same rounding decision as the general path. Returns false, nothing done, for other
@@ -443,17 +482,7 @@
     const std::uint64_t half = 5 * detail::kTenPowers[k - 1];
     v = q;
     exponent += k;
-    if (rem != 0) {
-      raised = Signal::inexact | Signal::rounded;
-      const int first = rem > half ? 6 : (rem == half ? 5 : 1);
-      if (rounds_away(c.rounding, negative, first, rem != half, static_cast<int>(q % 10))) {
-        ++v;
-        if (v == detail::kTenPowers[c.digits]) {
-          v /= 10;
-          ++exponent;
-        }
-      }
-    }
+    raised = round_short(&v, rem, half, negative, c, &exponent);
   }
   if (v == 0) {
     detail::signal(raised);
@@ -468,16 +497,17 @@
   return true;
 }
 
-// A kept part of p digits whose discarded part has the given first digit and rest (not both
-// zero): one unit away from zero when the mode says so, a carry to 10^p cut once more (its last
-// digit is 0).
-void round_cut(Unrounded* r, int p, Rounding mode, int first, bool rest) {
-  if (!rounds_away(mode, r->negative, first, rest, static_cast<int>(r->w[0] % 10))) return;
-  r->n = detail::increment_coefficient(r->w, r->n);
-  if (detail::coefficient_digits(r->w, r->n) > p) {
-    detail::cut_digits(r->w, r->n, 1, r->w, &r->n);
-    ++r->exponent;
-  }
+// Rounds a kept part of p digits by what was discarded below it: one unit away from zero when the
+// mode says so, a carry to 10^p cut once more (its last digit is 0). Returns the signals.
+Signal round_cut(Unrounded* r, int p, Rounding mode, Remnant left) {
+  if (rounds_away(mode, r->negative, left, static_cast<int>(r->w[0] % 10))) {
+    r->n = detail::increment_coefficient(r->w, r->n);
+    if (detail::coefficient_digits(r->w, r->n) > p) {
+      detail::cut_digits(r->w, r->n, 1, r->w, &r->n);
+      ++r->exponent;
+    }
+  }
+  return cut_signals(left);
 }
 
 // Stores a rounded result of p digits with its signals; false, nothing done, outside the
@@ -547,9 +577,8 @@
   } else if (digits != p) {
     return false;
   }
-  if (first == 0 && !rest) return finish_cut(&r, p, Signal::none, out);
-  round_cut(&r, p, c.rounding, first, rest);
-  return finish_cut(&r, p, Signal::inexact | Signal::rounded, out);
+  const Signal raised = round_cut(&r, p, c.rounding, remnant_of_digits(first, rest));
+  return finish_cut(&r, p, raised, out);
 }
 
 Decimal sum(const Decimal& a, const Decimal& b, bool subtract) {
@@ -599,28 +628,12 @@
   r.n = kept;
   r.exponent = x.exponent + y.exponent + k;
   r.negative = x.negative != y.negative;
-  // Above or below the half, with a non-zero rest.
-  round_cut(&r, p, c.rounding, v > half ? 6 : 1, true);
-  return finish_cut(&r, p, Signal::inexact | Signal::rounded, out);
+  // The discarded part is non-zero and lies strictly on one side of the half.
+  const Remnant left = v > half ? Remnant::above_half : Remnant::below_half;
+  const Signal raised = round_cut(&r, p, c.rounding, left);
+  return finish_cut(&r, p, raised, out);
 }
 #endif
-
-// The rounding of a short result: kept * 10^k + rem, rem < 10^k, with rem compared with half a
-// unit of kept (the first discarded digit and the rest are not needed apart). Rounds kept in
-// place, keeping it within `digits` digits (moving *exponent up one place when it carries to
-// 10^digits), and returns the signals.
-Signal round_short(std::uint64_t* kept, std::uint64_t rem, std::uint64_t half, bool negative,
-                   const Context& c, std::int64_t* exponent) {
-  if (rem == 0) return Signal::none;
-  const int first = rem > half ? 6 : (rem == half ? 5 : 1);
-  if (rounds_away(c.rounding, negative, first, rem != half, static_cast<int>(*kept % 10))) {
-    if (++*kept == detail::kTenPowers[c.digits]) {
-      *kept /= 10;
-      ++*exponent;
-    }
-  }
-  return Signal::inexact | Signal::rounded;
-}
 
 // The product of two one-word coefficients at a precision of at most 16 digits: the two-word
 // product cut and rounded to one word. Returns false, nothing done, for other operands and for
@@ -808,12 +821,9 @@
     std::uint64_t q = detail::divide_by_ten_to(o.w[0], k);
     const std::uint64_t rem = o.w[0] - q * detail::kTenPowers[k];
     const std::uint64_t half = 5 * detail::kTenPowers[k - 1];
-    Signal raised = Signal::none;
-    if (rem != 0) {
-      raised = Signal::inexact | Signal::rounded;
-      const int first = rem > half ? 6 : (rem == half ? 5 : 1);
-      if (rounds_away(mode, o.negative, first, rem != half, static_cast<int>(q % 10))) ++q;
-    }
+    const Remnant left = remnant_of_remainder(rem, half);
+    const Signal raised = cut_signals(left);
+    if (rounds_away(mode, o.negative, left, static_cast<int>(q % 10))) ++q;
     const std::int64_t lead = lowest + detail::word_digits(q) - 1;
     if (q == 0 || (lead <= kMaxExponent && lead >= kMinExponent)) {
       detail::signal(quiet ? Signal::none : raised);
